The partial repaints in the table scene should leave the same picture as a full paint. Today the repaints of the status box, a seat's played block, a seat's hand, the bottom, the clock and a panel, and the clearing of a played block or the clock's place, each clear a rectangle and redraw only a few chosen parts. Other parts there vanish, and some come back in the wrong stacking order. Each should show everything the full paint shows in that rectangle, in the same order, apart from the block or clock being cleared. The deal's own steps stay as they are.

The scene has one method that knows how the table is stacked, and that is Paint. It draws the status box, the panels, the wait picture, the hint text, the pile, the bottom, the four hands, the played blocks, the banner, the offline pictures and the clock, in that order. With resultShown set, the bottom moves above the hands. The partial repaints do not use this order. Each one hands PaintThrough a small lambda with its own selection of draw calls.

PaintThrough lays the background over the rectangle before it runs that lambda. Whatever the lambda does not name is therefore wiped from the rectangle, and the result is shown at once. RepaintPlayed names the seat's block and the three offline pictures. If the pile, the bottom or another seat's block reaches into that rectangle, it disappears. RepaintBottom draws only the bottom, RepaintClock only the clock, RepaintPanel only the panel, and ClearClock draws nothing at all over the background.

The second fault is order. ClearPlayedArea draws the other seats' played blocks first, and then the pile and the bottom. Paint does the opposite: the pile and the bottom come first and the played blocks lie over them. Where a neighbouring block and the bottom share pixels inside the cleared rectangle, the bottom ends up on top after ClearPlayedArea and underneath after Paint.

RedrawSeat shows the same problem in the corners. Take seat 0. SeatOrientation gives 1 and 3, so the present code draws hands 1 and 3 if they meet the rectangle, then hand 0, then hand 3 again so that my cards stay on top. Where hands 0 and 1 overlap, 0 covers 1. Paint draws the hands from 0 to 3, so there 1 covers 0. With the new code the rectangle of seat 0's hand goes through Paint, and 1 covers 0 in both cases. My hand still ends up on top of the other hands, because 3 is the last one drawn.

RedrawSeat also ignores resultShown. While the result is up, Paint puts the bottom over the hands. A redraw of a hand that the bottom overlaps covers the rectangle with background and hands only, so that piece of the bottom is lost until something paints it again. This is the sort of case a hand-picked list misses, and adding one more condition to each lambda would only move the gap somewhere else.

So I want the order written down once and every one of these repaints to follow it. I move the body of Paint after the background into a file-local function, DrawLayers, and Paint calls it. The calls and their order stay exactly as Paint has them, including the CPaintClip::Touches test that keeps the status text from being drawn where it would not show. A full paint must give the same pixels as before.

DrawLayers needs the game state, the card set, the panel, the font of the status box and the chair names, which the scene keeps private. I do not want to touch the class declaration for this, so a small struct, LayerSource, carries references to them. The rest comes from the scene's public methods: Pictures, View, Fonts, PanelLook, Size and the Draw methods. I pass the chair-name function rather than a finished string, so the name is still looked up only when the status box is touched. A missing function still gives an empty name.

Most of the repaints show the picture exactly as it stands, so they can use Paint itself. A helper, RepaintPart, cuts the rectangle to the view, returns if nothing is left, reports it to ForgetPainted and calls Paint inside DrawNow. I do not call Paint from within PaintThrough, because Paint already sets the clip, lays the background and counts the paint. Nesting the two would do the first two twice, and PaintThrough probably keeps its own count as well.

Two of them cannot use the plain picture. ClearPlayedArea has to draw a seat's block as empty even if the model still holds it. Its rectangle is computed from the block's present slots, so the cards are by definition still there when it runs. Going through Paint would put them straight back. ClearClock draws no digits today whatever the panel says, and I keep that promise as well. The LeftOut struct names these two omissions, and both methods run DrawLayers through PaintThrough with one of them set.

Here is a concrete case for ClearPlayedArea. Suppose seat 2's block is cleared while seat 3's block crosses its rectangle, and the bottom lies under both. The present lines draw seat 3's block and then the bottom over it, so part of seat 3's cards is hidden. The new lines draw the bottom, the hands, and then blocks 0, 1 and 3. Seat 3's cards stay on top and seat 2's are gone.

A simpler alternative is to have each partial repaint call UpdateRect and leave the drawing to the next paint. That loses the immediacy these methods exist for: they show their rectangle at once, and the motions call RepaintBottom and RepaintPlayed directly. Extending every lambda until it is complete is the other option, but that gives about eight copies of the order to keep in step with Paint.

The edge cases mostly fall out of the helpers. RepaintPlayed no longer needs its own test for an empty block, since RepaintPart returns on an empty rectangle. RedrawSeat and RepaintPanel keep their seat checks. One small difference is in the counters: Paint counts a rectangle that covers the whole view as full, so a repaint that covers the whole view would now count as full. That matches what the counters are meant to say. The local view variable in Paint loses its last use and goes.

The cost goes up somewhat, because every repaint now walks all the layers. The painters keep to the clip, so pictures outside the rectangle are probably cheap, and Paint already works this way for small areas. I leave DrawDealtCard and RepaintPileCard alone. They run for each card of the deal, where speed matters most.

The tests should pin equality with the full paint. With overlapping hands and a visible bottom, painting the whole surface and then calling each of RepaintStatus, RepaintPlayed, RedrawSeat, RepaintBottom, RepaintClock and RepaintPanel should leave every pixel as it was. One run should have resultShown set. For ClearPlayedArea, the surface should match a full paint of the same table with that seat's block empty. For ClearClock, it should match a full paint with the clock not shown.

@@ -83,6 +83,64 @@
                         : seat == 2 ? QRect(W - E, 0, E, H)
                                     : QRect(0, H - E, W, E);
     return strip.adjusted(-4, -4, 4, 4);
+}
+
+// What the picture's layers are drawn from: the scene, and what it reads and
+// keeps to itself.
+struct LayerSource {
+    CTableScene& scene;
+    const CGameState& state;
+    const CCardSet& cards;
+    const CSeatPanel& panel;
+    const QFont& statusFont;
+    const std::function<std::string(int)>& chairName;
+};
+
+// What a repaint keeps out of the picture although the model may still hold it.
+struct LeftOut {
+    int playedSeat = -1; // this seat's played block; -1: none
+    bool clock = false;
+};
+
+// Every layer over the background, from the lowest to the topmost. This is the
+// one place where their order is laid down: the full paint and the partial
+// repaints both come here, each kept to its clip.
+void DrawLayers(QImage& dc, const LayerSource& from, const LeftOut& leftOut) {
+    CTableScene& scene = from.scene;
+    CCardPictures& pictures = scene.Pictures();
+    const QSize view = scene.Size();
+    const bool bottomOverHands = scene.View().resultShown;
+    // Text is the dear part of the panels and the status box: only where it shows.
+    if (CPaintClip::Touches(StatusRect())) {
+        const std::string banker = from.chairName ? from.chairName(from.state.GetBankerChair()) : std::string();
+        DrawStatus(dc, from.state, &pictures, from.statusFont, banker);
+    }
+    const SeatLook look = scene.PanelLook();
+    for (int seat = 0; seat < 4; ++seat)
+        DrawPanel(dc, from.panel, seat, pictures, scene.Fonts(), view, look);
+    scene.DrawWaitPicture(dc);
+    scene.DrawHintText(dc);
+    DrawPile(dc, from.cards, pictures, view);
+    if (!bottomOverHands) scene.DrawShownBottom(dc);
+    // My hand is the last of them, so my cards stay on top.
+    for (int seat = 0; seat < 4; ++seat)
+        DrawHand(dc, from.cards, pictures, seat, view);
+    if (bottomOverHands) scene.DrawShownBottom(dc);
+    for (int seat = 0; seat < 4; ++seat)
+        if (seat != leftOut.playedSeat) scene.DrawShownPlayed(dc, seat);
+    DrawBanner(dc, from.panel, pictures, view);
+    for (int seat = 0; seat < 3; ++seat)
+        DrawOffline(dc, from.panel, seat, pictures, view);
+    if (!leftOut.clock) DrawClock(dc, from.panel, pictures, view);
+}
+
+// Draws rect of the picture again at once, just as the full paint shows it
+// (Paint sets the clip, lays the background and counts the paint).
+void RepaintPart(CTableScene& scene, ISceneSurface& surface, const QRect& rect) {
+    const QRect r = rect & QRect(QPoint(0, 0), scene.Size());
+    if (r.isEmpty()) return;
+    scene.ForgetPainted(r);
+    surface.DrawNow(r, [&](QImage& dc) { scene.Paint(dc, r); });
 }
 
 } // namespace
@@ -275,7 +333,6 @@
 }
 
 void CTableScene::Paint(QImage& surface, const QRect& area) {
-    const QSize view = Size();
     if (area.contains(QRect(QPoint(0, 0), Size()))) {
         ++m_paints.full;
     } else {
@@ -284,25 +341,8 @@
     // Everything is drawn straight into the surface, so it keeps to area.
     const CPaintClip clip(area);
     DrawBackground(surface, area);
-    // Text is the dear part of the panels and the status box: only where it shows.
-    if (CPaintClip::Touches(StatusRect()))
-        DrawStatus(surface, m_state, &m_pictures, m_hintTextFont, ChairName(m_state.GetBankerChair()));
-    const SeatLook look = PanelLook();
-    for (int seat = 0; seat < 4; ++seat)
-        DrawPanel(surface, m_panel, seat, m_pictures, m_seatFonts, view, look);
-    DrawWaitPicture(surface);
-    DrawHintText(surface);
-    DrawPile(surface, m_cards, m_pictures, view);
-    if (!m_view.resultShown) DrawShownBottom(surface);
-    for (int seat = 0; seat < 4; ++seat)
-        DrawHand(surface, m_cards, m_pictures, seat, view);
-    if (m_view.resultShown) DrawShownBottom(surface);
-    for (int seat = 0; seat < 4; ++seat)
-        DrawShownPlayed(surface, seat);
-    DrawBanner(surface, m_panel, m_pictures, view);
-    for (int seat = 0; seat < 3; ++seat)
-        DrawOffline(surface, m_panel, seat, m_pictures, view);
-    DrawClock(surface, m_panel, m_pictures, view);
+    const LayerSource source{*this, m_state, m_cards, m_panel, m_hintTextFont, m_chairName};
+    DrawLayers(surface, source, LeftOut());
 }
 
 // ------------------------------------------------------------- partial repaints
@@ -349,66 +389,33 @@
 }
 
 void CTableScene::RepaintStatus() {
-    const int bankerSeat = ChairToSeat(m_state.GetBankerChair());
-    PaintThrough(StatusRect(), [&](QImage& dc) {
-        DrawStatus(dc, m_state, &m_pictures, m_hintTextFont, ChairName(m_state.GetBankerChair()));
-        // The banker's panel writes its line inside the box.
-        if (bankerSeat >= 0) DrawPanel(dc, m_panel, bankerSeat, m_pictures, m_seatFonts, Size(), PanelLook());
-    });
+    // The banker's panel writes its line inside the box: it comes with the other layers.
+    RepaintPart(*this, m_surface, StatusRect());
 }
 
 void CTableScene::RepaintPlayed(int seat) {
-    const QRect r = ShownPlayedRect(seat);
-    if (r.isEmpty()) return;
-    PaintThrough(r, [&](QImage& dc) {
-        DrawShownPlayed(dc, seat);
-        for (int s = 0; s < 3; ++s)
-            DrawOffline(dc, m_panel, s, m_pictures, Size());
-    });
+    // Empty while the seat shows no card: nothing is drawn then.
+    RepaintPart(*this, m_surface, ShownPlayedRect(seat));
 }
 
 void CTableScene::ClearPlayedArea(int seat) {
     const QRect r = ShownPlayedRect(seat);
     if (r.isEmpty()) return;
-    const QSize view = Size();
-    PaintThrough(r, [&](QImage& dc) {
-        for (int other = 0; other < 4; ++other)
-            if (other != seat && ShownPlayedRect(other).intersects(r)) DrawShownPlayed(dc, other);
-        if (GetPileRect(view).intersects(r)) DrawPile(dc, m_cards, m_pictures, view);
-        if (GetBottomRect(m_cards, view).intersects(r)) DrawShownBottom(dc);
-        for (int s = 0; s < 3; ++s)
-            DrawOffline(dc, m_panel, s, m_pictures, view);
-    });
+    // The model still holds the block (its slots give the place): the picture without it.
+    const LayerSource source{*this, m_state, m_cards, m_panel, m_hintTextFont, m_chairName};
+    LeftOut leftOut;
+    leftOut.playedSeat = seat;
+    PaintThrough(r, [&](QImage& dc) { DrawLayers(dc, source, leftOut); });
 }
 
 void CTableScene::RedrawSeat(int seat) {
     if (seat < 0 || seat > 3) return;
-    const QSize view = Size();
-    const QRect r = GetHandRect(m_cards, seat, view);
-    int a = 0, b = 0;
-    CTableObject::SeatOrientation(seat, a, b);
-    PaintThrough(r, [&](QImage& dc) {
-        bool mineUnder = false;
-        for (int n : {a, b}) {
-            if (!GetHandRect(m_cards, n, view).intersects(r)) continue;
-            DrawHand(dc, m_cards, m_pictures, n, view);
-            if (n == 3) mineUnder = true;
-        }
-        if (seat == 3) {
-            const SeatLook look = PanelLook();
-            for (int s : {0, 2})
-                if (GetPanelRect(s, view, PanelLength()).intersects(r))
-                    DrawPanel(dc, m_panel, s, m_pictures, m_seatFonts, view, look);
-        }
-        DrawHand(dc, m_cards, m_pictures, seat, view);
-        // My cards stay on top.
-        if (mineUnder) DrawHand(dc, m_cards, m_pictures, 3, view);
-    });
+    // The neighbours' hands and the panels it meets are drawn with it, stacked as in the full paint.
+    RepaintPart(*this, m_surface, GetHandRect(m_cards, seat, Size()));
 }
 
 void CTableScene::RepaintBottom() {
-    PaintThrough(GetBottomRect(m_cards, Size()),
-                 [&](QImage& dc) { DrawShownBottom(dc); });
+    RepaintPart(*this, m_surface, GetBottomRect(m_cards, Size()));
 }
 
 void CTableScene::DrawDealtCard(int seat, int slot) {
@@ -444,21 +451,21 @@
 }
 
 void CTableScene::RepaintClock() {
-    const int L = PanelLength();
-    const QRect r = GetClockRect(m_panel.GetClockSeat(), Size(), L);
-    PaintThrough(r, [&](QImage& dc) { DrawClock(dc, m_panel, m_pictures, Size()); });
+    RepaintPart(*this, m_surface, GetClockRect(m_panel.GetClockSeat(), Size(), PanelLength()));
 }
 
 void CTableScene::ClearClock(int seat) {
-    PaintThrough(GetClockRect(seat, Size(), PanelLength()), [](QImage&) {});
+    // No digits here whatever the panel says; what lies under them comes back.
+    const LayerSource source{*this, m_state, m_cards, m_panel, m_hintTextFont, m_chairName};
+    LeftOut leftOut;
+    leftOut.clock = true;
+    PaintThrough(GetClockRect(seat, Size(), PanelLength()),
+                 [&](QImage& dc) { DrawLayers(dc, source, leftOut); });
 }
 
 void CTableScene::RepaintPanel(int seat) {
     if (seat < 0 || seat > 3) return;
-    const QRect r = GetPanelRect(seat, Size(), PanelLength());
-    PaintThrough(r, [&](QImage& dc) {
-        DrawPanel(dc, m_panel, seat, m_pictures, m_seatFonts, Size(), PanelLook());
-    });
+    RepaintPart(*this, m_surface, GetPanelRect(seat, Size(), PanelLength()));
 }
 
 // ------------------------------------------------------------- the record
